The tests for a failed restore say too little when they go wrong. They compare only an error number, so a restore that unexpectedly ends without an error shows up as 0, with no hint whether it swapped the files or declined to. They also stop at the failure. Nothing checks that the same restore succeeds once the cause is gone, which is what a user will try next. Failed checks should say how the restore really ended. The tests should also cover trying again after a failure, including a second attempt that fails differently.

The tests that expect a restore to fail go through `ErrorOf`, which runs a lambda and returns the number of the `platform::Error` it throws, or 0 when it throws none. That is enough to decide between pass and fail, but it discards everything else the program had to say. `RestoreFile` returns a `RestoreOutcome`, and the lambda drops it. The exception carries a description, and often the name it worked on and the system's errno, and `ErrorOf` drops those too.

Take the test in which a new file comes in under the name during the rename. It expects 58. If a regression made `RestoreFile` return `NoExchange` there, the present check would report that 0 is not 58. If the regression made it return `Restored`, the report would be exactly the same. The first case is a harmless refusal and the second means a user's new file has been moved aside, so the message hides the part that matters most.

The same check is just as terse when the wrong error arrives. A result of 70 instead of 58 leaves the reader to look up both numbers. `platform::Error` already offers `Description()`, `Subject()`, `SystemErrno()` and `Reason()`, so the test can state all of this without any help from the program.

The second weakness is that each of these tests ends with the files untouched and goes no further. Contents and folder entries are a good check of what is on disk, but they do not show everything a failed run may leave behind. A descriptor that stays open with its lock would pass all of them, and the user's next attempt would then meet "File already open". The only direct way to pin that down is to restore again in the same process and require success.

I start with a small `Ending` value that holds the error number and the words for how the restore ended. `RestoreEnding` fills it from either path: the outcome's name with the number 0, or the error's number with a readable line. Keeping the two together lets one call to `RestoreFile` serve both the check and its message. That matters because a second call made only for the message would change the files.

`RestoreFails` builds a gtest `AssertionResult` on top of that. In the intruder test with a wrong `NoExchange`, the failure now reads that restoring "file" should fail with error 58, followed by its description, but ended with NoExchange. With a wrong error it shows that error's number and description, then the name it concerned if there is one, and the system's reason when an errno is known. I add the reason only for a non-zero `SystemErrno()`, because otherwise `Reason()` just repeats the description.

I considered simply streaming extra text after the existing `EXPECT_EQ`. That does not work well, because the outcome is already lost by the time `ErrorOf` returns. Changing `ErrorOf` itself is no better: it is a shared support helper that takes any action, and it knows nothing about restore outcomes. Helpers local to these tests keep the restore vocabulary where it belongs. With the three calls replaced, the `using` declaration and the include for `ErrorOf` have no purpose here, so they go. `platform::Error` still comes from `platform/errors.h`.

`OutcomeName` is needed because `RestoreOutcome` is a scoped enum with no printer of its own, and gtest generally shows such a value as raw bytes. A `PrintTo` overload found by argument-dependent lookup would have to live in namespace `Code`. I would rather not add to the program's namespace from a test, especially as another test in the same binary might print the same type differently. A plain function returning the enumerator's name avoids that question.

For the second attempt I write `ExpectRetryRestores`. It first clears the planned faults, so nothing left from the first run can interfere, and then requires the ending to be "Restored". Comparing the words rather than a flag means that a failed retry prints its own error next to the expected text. It then checks that "file" holds "original", that the folder has exactly the expected names, and that `pelbo.log` holds one restore line. An extra line written by the failed run would show up in that last check.

What the retry leaves depends on whether "file" existed at the start. If it did, the exchange makes "trimmed" the new "file.bak". If it did not, the backup is renamed, and no "file.bak" remains. The `hadFile` parameter selects between these two, and the parameterised test passes `!c.fileMissing`. `RestoreFile` documents both behaviours in its header, so the helper expects nothing new of the program.

In the intruder test the cause of the failure is the file itself, so clearing the faults is not enough. The test first removes "file" with `unlink`, as a user would after saving it elsewhere, and then retries with `hadFile` false. Until that point its present checks stay: "someone's new file" is still under the name, "original" is still in the backup, and the folder holds just those two. In the test of a file held by another run, the descriptor with the foreign lock is closed in each pass of the loop. The retry therefore belongs after the loop, when neither lock exists any more. Error 55 is still required while the lock is held, and the contents are still compared after each refusal.

A retry can also meet a different problem, for example when the log's permissions are put right but the disk is full. I add one test for that sequence. The first run is given `EACCES` when the log is opened and must end with 70, and the second is given `ENOSPC` at the write and must end with 61. Under the new lines, "file" reads "trimmed" and "file.bak" reads "original" after each of the two, and the third run succeeds with a single log line. This shows that a failure does not colour the next run's error, which single failures cannot show.

Some limits are deliberate. `RestoreEnding` catches only `platform::Error`, as `ErrorOf` does, so any other exception still reaches gtest and is reported there. Checks inside `ExpectRetryRestores` report the helper's line rather than the caller's, but each test calls it once, so the test's name is enough to find the place. In the new test the loop adds a trace with the expected number, because it makes two attempts.

No existing expectation becomes weaker. The error numbers 58, 55 and `c.expected` are still compared exactly, and the file contents and folder entries are still checked before any retry starts. The one assumption still to be checked on a run is that the folder the tests use supports exchanging two names. The successful restores of an existing file already rely on that, so the retries probably add no new requirement on the machine.

@@ -12,7 +12,6 @@
 #include "platform/errors.h"
 #include "platform/faults.h"
 #include "support/dialogs.h"
-#include "support/errors.h"
 #include "support/log_lines.h"
 #include "support/temp_folder.h"
 #include "trim/restore_backup.h"
@@ -22,7 +21,6 @@
 
 using Code::RestoreOutcome;
 using platform::faults::Step;
-using testing_support::ErrorOf;
 using testing_support::Exists;
 using testing_support::FolderEntries;
 using testing_support::kProcessed;
@@ -38,6 +36,72 @@
     std::string fileName = name;
     std::int32_t crop = 0;
     Code::ProcessFile(fileName, skip, crop);
+}
+
+const char* OutcomeName(RestoreOutcome outcome) {
+    switch (outcome) {
+        case RestoreOutcome::Restored:
+            return "Restored";
+        case RestoreOutcome::NoBackup:
+            return "NoBackup";
+        case RestoreOutcome::NoExchange:
+            return "NoExchange";
+    }
+    return "an unknown outcome";
+}
+
+// An error in words: its number and description, and the name and the system's reason where
+// it knows them.
+std::string Describe(const platform::Error& error) {
+    std::string words =
+        "error " + std::to_string(error.Number()) + " (" + error.Description() + ")";
+    if (!error.Subject().empty()) {
+        words += " on \"" + error.Subject() + "\"";
+    }
+    if (error.SystemErrno() != 0) {
+        words += ": " + error.Reason();
+    }
+    return words;
+}
+
+// How a restore ended: the number of its error, 0 when it did not fail, and the same in words.
+struct Ending {
+    platform::ErrorNumber error = 0;
+    std::string words;
+};
+
+Ending RestoreEnding(const std::string& name) {
+    try {
+        return {0, OutcomeName(Code::RestoreFile(name))};
+    } catch (const platform::Error& error) {
+        return {error.Number(), Describe(error)};
+    }
+}
+
+// Whether restoring `name` fails with the error `expected`; if not, says how it ended instead.
+::testing::AssertionResult RestoreFails(const std::string& name, platform::ErrorNumber expected) {
+    const Ending ending = RestoreEnding(name);
+    if (ending.error == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Restoring \"" << name << "\" should fail with error " << expected << " ("
+           << platform::ErrorDescription(expected) << "), but ended with " << ending.words;
+}
+
+// Restores "file" again once the cause of a failure is gone: "original" comes back under its
+// name, "trimmed" becomes the backup where there was a file, and the log has this one line.
+void ExpectRetryRestores(bool hadFile) {
+    platform::faults::Clear();
+    EXPECT_EQ(RestoreEnding("file").words, "Restored");
+    EXPECT_EQ(ReadBytes("file"), "original");
+    std::set<std::string> names{"file", "pelbo.log"};
+    if (hadFile) {
+        EXPECT_EQ(ReadBytes("file.bak"), "trimmed");
+        names.insert("file.bak");
+    }
+    EXPECT_EQ(FolderEntries("."), names);
+    EXPECT_EQ(ReadBytes("pelbo.log"), LogLine("file", kRestored));
 }
 
 class RestoreBackup : public ::testing::Test {
@@ -120,14 +184,18 @@
 }
 
 // A file that comes in under the name while its backup is about to take it stays as it is,
-// and so does the backup: "File already exists".
+// and so does the backup: "File already exists". With that file out of the way, a retry
+// restores the backup.
 TEST_F(RestoreBackup, AFileThatComesInMeanwhileStays) {
     WriteBytes("file.bak", "original");
     platform::faults::ActAt(Step::Rename, [] { WriteBytes("file", "someone's new file"); });
-    EXPECT_EQ(ErrorOf([] { Code::RestoreFile("file"); }), 58);
+    EXPECT_TRUE(RestoreFails("file", 58));
     EXPECT_EQ(ReadBytes("file"), "someone's new file");
     EXPECT_EQ(ReadBytes("file.bak"), "original");
     EXPECT_EQ(FolderEntries("."), (std::set<std::string>{"file", "file.bak"}));
+
+    ASSERT_EQ(::unlink("file"), 0);
+    ExpectRetryRestores(false);
 }
 
 // A name of 251 bytes still has room for its backup's name; one of 252 has none, so it has no
@@ -170,12 +238,15 @@
     }
     WriteBytes("file.bak", "original");
     platform::faults::FailAt(c.step, c.errnoValue);
-    EXPECT_EQ(ErrorOf([] { Code::RestoreFile("file"); }), c.expected);
+    EXPECT_TRUE(RestoreFails("file", c.expected));
     if (!c.fileMissing) {
         EXPECT_EQ(ReadBytes("file"), "trimmed");
     }
     EXPECT_EQ(ReadBytes("file.bak"), "original");
     EXPECT_EQ(FolderEntries("."), names);
+
+    // Nothing the failed run left (a lock, a line in the log) stands in the way of a retry.
+    ExpectRetryRestores(!c.fileMissing);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, FailedRestores,
@@ -199,11 +270,38 @@
         const int fd = ::open(held, O_RDONLY);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        EXPECT_EQ(ErrorOf([] { Code::RestoreFile("file"); }), 55);
+        EXPECT_TRUE(RestoreFails("file", 55));
         ::close(fd);
         EXPECT_EQ(ReadBytes("file"), "trimmed");
         EXPECT_EQ(ReadBytes("file.bak"), "original");
     }
+
+    // The other run is done with both files.
+    ExpectRetryRestores(true);
+}
+
+// A retry may meet another failure: each run fails with its own error, the files stay as they
+// were through both, and the next retry goes through.
+TEST_F(RestoreBackup, ARetryMayFailInAnotherWay) {
+    WriteBytes("file", "trimmed");
+    WriteBytes("file.bak", "original");
+    const struct {
+        Step step;
+        int errnoValue;
+        platform::ErrorNumber expected;
+    } failures[] = {
+        {Step::OpenAppend, EACCES, 70},
+        {Step::Write, ENOSPC, 61},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.expected);
+        platform::faults::FailAt(failure.step, failure.errnoValue);
+        EXPECT_TRUE(RestoreFails("file", failure.expected));
+        platform::faults::Clear();
+        EXPECT_EQ(ReadBytes("file"), "trimmed");
+        EXPECT_EQ(ReadBytes("file.bak"), "original");
+    }
+    ExpectRetryRestores(true);
 }
 
 TEST(RestoredName, ABackupStandsForItsFile) {
